The song text tests check the track list only for a row created directly from a full song record. The library makes its rows from a lighter record when it loads, and an existing row can be filled again with new data. Neither path is checked for markup, and neither is the Genre cell, although genres come from tags too. Please have the tests confirm that title, artist, album and genre appear as their literal characters, with no tool tip, for a row created from a full record, created from the loading record, or refilled.

The present track list check sits at the end of the test that walks through the widgets with labels. It builds one `CTreeWidgetItem` from `kSongId` and `&row`, then compares the Name, Artist and Album cells with the literal texts and expects an empty tool tip on each. That covers a single way of filling a row. `CTreeWidgetItem` has a second constructor that takes a `MusicInfoListRow`, the lighter record the library reads at loading, and a `SetItemData` that fills the cells of an existing row. Most rows a user sees after a start probably come through the loading constructor, so the check misses the commonest path.

The second gap is the genre. The fixture stores plain "Pop", and the cell list leaves out `ColGenre`. A genre is tag data just like the title, and its cell does not simply copy the stored text: it shows the first of several names, or "Other" when there is none. That extra step is one more place where the characters could be changed, so the column deserves the same comparison as the other three.

I want the track list in a test of its own, with a small table of cases like the one the label widgets already use. Each case names how the row is filled and returns the entry, and one loop runs the same cell checks on all of them. Adding further rows to the end of the existing test would also work, but it would repeat the loop or mix two kinds of check under one name. The label helper does not fit here, because a cell has no `QLabel`, no text format and no size hint to measure. A plain comparison of text and tool tip is the right check for a cell, and both are kept for every column already covered.

For the loading case I read the record back with `DB_GetAllMusicListRows` instead of assembling a `MusicInfoListRow` by hand. That structure packs its texts into one buffer with end offsets, and a handmade one would mostly test my own packing. `SetUp` already stores the song, and each test has its own database, so the call should return exactly 1. I assert that count before `stored.front()` is used. The cover count is 0 and the cover path is empty, since the picture plays no part in these cells.

For the refill case I first create the entry from a plain record with the title "Harbour Lights" and then call `SetItemData` with the marked-up `row`. Starting from different texts matters: if the second fill left a cell alone, the comparison would find the old text. The list id passed is 1, because list 3 is the one whose date column shows the play date, and dates are not what this test is about.

The genre value needs some care. Several genres are separated by ";", so an entity such as "&amp;" would be split at its semicolon and the cell would rightly show only a part. I use "<hr>Shanty", which is a single name containing a real HTML element. The expected cell is therefore the whole stored text, and the test does not depend on how a list of genres is split.

Take a loading constructor that turned `<b>Harbour</b> Lights` into "Harbour Lights". The present lines never call that constructor, so they would still pass. With the new cases the Name comparison fails, and the `SCOPED_TRACE` text says which way of filling was at fault. Likewise, a genre cell showing "Shanty" for "<hr>Shanty" goes unnoticed today and would fail the `ColGenre` comparison in all three cases.

Changing the fixture's genre also reaches the widget test, since both share `row`. The cases there compare only titles and artists, so their expectations stay as they are. The opening comment should mention the genre as well, because it lists the song texts these tests are about. Each case gets a fresh `CMusicInfoTreeWidget`, which owns its entry, so no row outlives its iteration or influences the next one.

@@ -1,4 +1,4 @@
-// A song's title, artist and album come from tags and the recognition
+// A song's title, artist, album and genre come from tags and the recognition
 // service: every widget showing them shows their characters, never markup
 // (which could name any picture on the disk for the window to decode).
 #include "CGraphicsView.h"
@@ -35,7 +35,9 @@
         title = QStringLiteral("<b>Harbour</b> Lights<img src=\"%1\">").arg(picture);
         artist = QStringLiteral("Harbour <i>Band</i> &amp; <a href=\"https://example.invalid/\">Crew</a>");
         album = QStringLiteral("Docks &amp; <b>Piers</b><img src=\"%1\">").arg(picture);
-        row = MakeRow(kSongId, title, artist, album, QStringLiteral("Pop"), DateText(0), Path("song.mp3"));
+        // One name: a ";" would separate several genres.
+        genre = QStringLiteral("<hr>Shanty");
+        row = MakeRow(kSongId, title, artist, album, genre, DateText(0), Path("song.mp3"));
         ASSERT_EQ(DB_SetMusicInfo(&row), 0);
     }
     void TearDown() override
@@ -44,7 +46,7 @@
         LibraryDbTest::TearDown();
     }
 
-    QString picture, title, artist, album;
+    QString picture, title, artist, album, genre;
     MusicInfoRow row;
 };
 
@@ -107,17 +109,44 @@
         for (const Shown& s : shown)
             shown_text::ExpectLabelShowsText(s.label, s.literal, kPictureSide);
     }
+}
 
-    // The track list's cells are text by nature; none of them carries a tool
-    // tip, which Qt would read as markup.
-    CMusicInfoTreeWidget list;
-    auto* entry = new CTreeWidgetItem(kSongId, &row, &list);
+// The track list's cells are text by nature, whichever way their row is
+// filled; none of them carries a tool tip, which Qt would read as markup.
+TEST_F(SongTextTest, TrackListRowShowsItsTextsAsTextHoweverItIsFilled)
+{
+    std::vector<MusicInfoListRow> stored;
+    ASSERT_EQ(DB_GetAllMusicListRows(stored), 1);
+    MusicInfoRow plain = MakeRow(kSongId, QStringLiteral("Harbour Lights"), QStringLiteral("Harbour Band"),
+                                 QStringLiteral("Docks"), QStringLiteral("Pop"), DateText(0), Path("song.mp3"));
+    struct Case {
+        const char* filled;
+        std::function<CTreeWidgetItem*(CMusicInfoTreeWidget* list)> add;
+    };
+    const Case cases[] = {
+        {"from the full record",
+         [&](CMusicInfoTreeWidget* list) { return new CTreeWidgetItem(kSongId, &row, list); }},
+        {"from the record read at loading",
+         [&](CMusicInfoTreeWidget* list) { return new CTreeWidgetItem(stored.front(), 0, QString(), list); }},
+        {"again, over other texts",
+         [&](CMusicInfoTreeWidget* list) {
+             auto* entry = new CTreeWidgetItem(kSongId, &plain, list);
+             entry->SetItemData(1, &row);   // not list 3, which shows play dates
+             return entry;
+         }},
+    };
     const std::pair<int, QString> cells[] = {{CTreeWidgetItem::ColName, title},
                                              {CTreeWidgetItem::ColArtist, artist},
-                                             {CTreeWidgetItem::ColAlbum, album}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(entry->text(cell.first), cell.second);
-        EXPECT_TRUE(entry->toolTip(cell.first).isEmpty());
+                                             {CTreeWidgetItem::ColAlbum, album},
+                                             {CTreeWidgetItem::ColGenre, genre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        CMusicInfoTreeWidget list;
+        const CTreeWidgetItem* entry = c.add(&list);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(entry->text(cell.first), cell.second);
+            EXPECT_TRUE(entry->toolTip(cell.first).isEmpty());
+        }
     }
 }
 
